To refund a payment, the operator has to read its amount off the payments list and retype it as a negative number, which invites slips. Let them start a full refund from a received payment in the list, with amount and method filled in for checking before recording.

The program treats a refund as a payment with a negative amount, but this dialog gives no help in entering one. The constructor connects the list only to printing a receipt, through `itemActivated`. To give back a payment of 2500 cents, the operator must read 25.00 from the row, type it with a minus sign and retype the method if it differs from the one in the box. A forgotten sign would record a second payment instead of a refund.

I put a "Refund This Payment" action in the list's context menu, because the refund concerns one row and the form needs no new button. The action only fills `txtPaymentAmount` and `txtPaidMethod` and moves the focus to the amount. Recording directly from the menu would be quicker, but the operator should be able to lower the amount for a partial refund, pick the day and add a note first. The date and the note therefore stay as they are.

The row holds its amount only as formatted text with a currency symbol, and I do not want to parse that back. `fill` can store `p.cents` under `Qt::UserRole` in column 1, just as it stores the id in column 0. It has to do so before the row becomes current, because the action's enabled state is decided at that moment. For the amount box I use `FormatMoney`, which writes the region's currency format without the symbol; `ReadAmountCents` accepts the region's negative forms, so the text should read back as the same number of cents.

With a row of 2500 cents current, the action is enabled and puts -25.00 in the box, or the region's own way of writing that negative amount. With a row of -500 cents current, it is disabled, since a refund has nothing to give back. It also starts disabled, and its handler returns if there is no current row, which covers an empty list. It does not check whether a payment has already been refunded, so that judgement stays with the operator. A test should trigger the action on a positive row, check both boxes and that no payment is recorded yet, then check that the action is disabled on a negative row.

@@ -19,6 +19,7 @@
 #include "widgets/uiservices.h"
 #include "booking/paymentrecords.h"
 
+#include <QAction>
 #include <QTextDocument>
 
 #include <cmath>
@@ -45,6 +46,25 @@
     // list's current row rather than from the activated item.
     connect(this->ui->lstPayments, &QTreeWidget::itemActivated, this, &frmRecordPayment::cmdPrintReceipt_Click);
     connect(this->ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The list's menu prepares a refund of the current row: its amount negated and its method are
+    // put in the boxes, and nothing is recorded until the operator does so. A row that is itself a
+    // refund has nothing to give back.
+    auto *refund = new QAction(tr("Refund This Payment"), this->ui->lstPayments);
+    refund->setEnabled(false);
+    this->ui->lstPayments->addAction(refund);
+    this->ui->lstPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this->ui->lstPayments, &QTreeWidget::currentItemChanged, refund, [refund](const QTreeWidgetItem *item) {
+        refund->setEnabled(item && item->data(1, Qt::UserRole).toLongLong() > 0);
+    });
+    connect(refund, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = this->ui->lstPayments->currentItem();
+        if (!item)
+            return;
+        const qint64 cents = item->data(1, Qt::UserRole).toLongLong();
+        this->ui->txtPaymentAmount->setText(FormatMoney(-double(cents) / 100.0));
+        this->ui->txtPaidMethod->setText(item->text(2));
+        this->ui->txtPaymentAmount->setFocus();
+    });
 }
 
 frmRecordPayment::~frmRecordPayment() = default;
@@ -64,6 +84,7 @@
         auto *item = new QTreeWidgetItem(ui->lstPayments, {RegionalShortDate(p.paidOn),
                                                            MoneyWithSymbol(double(p.cents) / 100.0, m_symbol), p.method, p.note});
         item->setData(0, Qt::UserRole, p.id);
+        item->setData(1, Qt::UserRole, p.cents);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // With current 0, every row becomes current as it is added, leaving the last one selected;
         // otherwise only the row whose id matches is selected. For example, ids 4, 7 and 9 with
